Extend the combination count tests so that single digits and triples are covered as well as pairs. A triple repeated within a ticket, a triple run cut by a ticket end or a two-digit number, and the lowest and highest combinations can go wrong today without a clear failure. The stored table should be checked at its full thousand rows, when pairs replace triples, and when its very last row is refused. Saved length choices should be checked for one, two and three. The program's behaviour stays as it is; existing checks remain.

The counting code accepts lengths 1 to 3, and every length goes through the same functions: counting, text, rows and options. The checks lean towards pairs. `SingleDigitRepeated` feeds three equal digits and expects `3` once, which says nothing about the digits 0 and 9 or about a number that merely contains digits. `TriplesOfThreeNumberTickets` uses tickets of exactly three numbers, so each ticket holds one triple and no ticket can repeat one.

That matters because a triple is where run tracking does the most work. A counter has to remember two earlier numbers, forget them at the right moments and record each combination once per ticket. A mistake in any of those steps can leave a ticket of exactly three digits correct. I want inputs where the mistake changes the result.

Take the bytes `1k2k3k1k2k3ktw` at length 3. The windows are 1 2 3, 2 3 1, 3 1 2 and 1 2 3 again. `CombinationCounts` is documented as counting tickets, however often a ticket holds the combination, so the expected map has three entries, each with the value 1. A counter that forgot to deduplicate would report 2 for `1 2 3`. The current triple case has two tickets holding `1 2 3` and already expects 2 there, so it cannot tell the two behaviours apart.

The second telling input is `1k2ktw3k4k5ktw` at length 3. The first ticket is too short to hold a triple, and the second holds only 3 4 5, so the answer is `3 4 5` once. If a run leaked over the ticket end, `1 2 3` and `2 3 4` would appear as well. A similar input, `1k2k12k3k4k5ktw`, puts the two-digit number 12 in the middle of one ticket and also leaves only `3 4 5`. A zero case and a tagged case complete the triples. `0k0k0k0k7ktw` gives `0 0 0` and `0 0 7`, which shows that zeros are real digits and that their leading positions survive in the text.

For length 1 I choose `10k5k5ktw`, which must give only `5`. The number 10 is not a digit, and neither its 1 nor its 0 may be counted. I pair it with `0k9k0ktw`, which gives `0` and `9`, the two ends of the ten counts. These cases belong in the existing table, because each one is just a name, some bytes, a length and an expected map. A separate test per input would only repeat the same comparison.

The texts need a different treatment. The header promises that an index read as a decimal number orders the combinations as the list shows them. I pin the outer values by hand, such as `0 0 7` for index 7 and `9 9 9` for index 999 at length 3. Then I walk the indexes of every length. Each text must have `2 * length - 1` characters and must sort after the previous one. Since the texts of one length have equal width, ordinary string comparison agrees with numeric order. I considered rebuilding the expected text inside the loop, but that would copy the algorithm under test into the test.

For the walk I set `Length` on a default `CombinationCounts` and ask `Combinations()` for the bound, instead of writing 10, 100 and 1000 again. I use `CombinationCounts::kMaxLength` as the upper length for the same reason. The missing-file test asks for length 2 and expects 100 combinations, and the empty file is asked for length 3 and expects 1000. Length 1 appears in neither, so I add the same question for a missing file at length 1, with 10 combinations and a `Total` of 0.

The stored rows deserve a test of their own. The present failure check ends by finding two rows with a positive `AppearCount`, so it works on a small previous table. With the tickets 1 2 3, 3 2 1 and 1 2 3, a triple rewrite must produce 1000 rows, from `1|0 0 0|0|0.00%` to `1000|9 9 9|0|0.00%`. Row numbers start at 1, so index 123 becomes row 124 with count 2 and `66.67%`, and index 321 becomes row 322 with count 1 and `33.33%`. The callback must have run 1000 times, because it is documented as running after each written row.

Next, the same test writes pairs over the triples. Exactly 100 rows must remain, which proves that the longer table is removed and not merely overwritten from the top. After that, a trigger refuses `Row_No` 1000 and the triples are written again. This is the harshest position for the rollback promise, since 999 rows have already gone in. I expect `EDatabaseError`, 999 callback runs, and a table equal to the 100 pair rows read beforehand. Comparing whole row lists is stronger than comparing sizes, because a table with altered contents would fail too. The figure 999 rests on rows being written one at a time and in order, which is what the header states.

The options test finishes by saving no choice at all and reading a `Length()` of 0. Before that step I go through the lengths 1 to 3, save exactly one choice each time and read it back. I check the three flags separately as well as `Length()`. A swapped key on reading would show directly in a flag, and a flag left over from the previous choice would show in the next round. I do not save two choices together, because the window offers them as radio buttons, judging by the key names, and the header does not say clearly which one would win.

Nothing else has to change. The additions use functions that the headers already declare and the standard types this code already works with, so no new include is needed. The added cost is small: the text walk covers 1110 short strings, and the row test performs three rewrites of at most 1000 rows inside a throw-away folder. Each test opens its own data file, so the new trigger probably cannot reach another test, and I give it a distinct name anyway.

@@ -49,6 +49,9 @@
     // Tickets 1 2 1 2, 2 1 3 and 5 5 5: a ticket holding a pair twice counts it once.
     {"WorkedExample", "1k2k1k2ktw2k1k3ktw5k5k5ktwp", 2, {{"1 2", 1}, {"2 1", 2}, {"1 3", 1}, {"5 5", 1}}},
     {"SingleDigitRepeated", "3k3k3ktw", 1, {{"3", 1}}},
+    {"FirstAndLastDigit", "0k9k0ktw", 1, {{"0", 1}, {"9", 1}}},
+    // 10 is no digit, and neither its 1 nor its 0 counts as one.
+    {"TwoDigitNumberHoldsNoDigit", "10k5k5ktw", 1, {{"5", 1}}},
     {"PairsAreNeighboursInOrder", "1k2k3ktw", 2, {{"1 2", 1}, {"2 3", 1}}},
     {"TriplesOfThreeNumberTickets", "1k2k3ktw3k2k1ktw1k2k3ktw", 3, {{"1 2 3", 2}, {"3 2 1", 1}}},
     {"ZeroPairIsOne", "0k0k7ktw", 2, {{"0 0", 1}, {"0 7", 1}}},
@@ -61,6 +64,13 @@
     // A line feed ends the reading; a ticket without its "w" is dropped.
     {"LineFeedEndsTheReading", "1k2ktw\n3k4ktw", 2, {{"1 2", 1}}},
     {"UnendedTicketIsDropped", "1k2ktw3k4k", 2, {{"1 2", 1}}},
+    // 1 2 3 stands twice in the one ticket, with 2 3 1 and 3 1 2 between.
+    {"TripleCountsOncePerTicket", "1k2k3k1k2k3ktw", 3, {{"1 2 3", 1}, {"2 3 1", 1}, {"3 1 2", 1}}},
+    {"ZeroTripleIsOne", "0k0k0k0k7ktw", 3, {{"0 0 0", 1}, {"0 0 7", 1}}},
+    {"TwoDigitNumberBreaksTriples", "1k2k12k3k4k5ktw", 3, {{"3 4 5", 1}}},
+    // A run never goes on into the next ticket, so neither 1 2 3 nor 2 3 4 is found.
+    {"TicketEndBreaksTriples", "1k2ktw3k4k5ktw", 3, {{"3 4 5", 1}}},
+    {"TaggedTriplesCount", "1k2k3kyw1k2k3ktw", 3, {{"1 2 3", 2}}},
     {"NoLengthChosen", "1k2k3ktw", 0, {}},
 };
 
@@ -102,6 +112,28 @@
     EXPECT_EQ(CombinationShare(0, 0), QStringLiteral("0.00%"));
 }
 
+TEST(CombinationCount, TextsOfEveryLengthAscendFromZerosToNines)
+{
+    EXPECT_EQ(CombinationText(0, 1), QStringLiteral("0"));
+    EXPECT_EQ(CombinationText(99, 2), QStringLiteral("9 9"));
+    EXPECT_EQ(CombinationText(0, 3), QStringLiteral("0 0 0"));
+    EXPECT_EQ(CombinationText(7, 3), QStringLiteral("0 0 7"));
+    EXPECT_EQ(CombinationText(999, 3), QStringLiteral("9 9 9"));
+
+    // Texts of one length are equally wide, so comparing them as strings compares their numbers.
+    for (int length = 1; length <= CombinationCounts::kMaxLength; ++length) {
+        CombinationCounts counts;
+        counts.Length = length;
+        std::string previous;
+        for (int i = 0; i < counts.Combinations(); ++i) {
+            const std::string text = CombinationText(i, length).toStdString();
+            EXPECT_EQ(text.size(), static_cast<std::size_t>(2 * length - 1));
+            EXPECT_LT(previous, text);
+            previous = text;
+        }
+    }
+}
+
 TEST(CombinationCount, TheDigitSharesOfSingleDigitsAddUpToAWhole)
 {
     const CombinationCounts counts = CountCombinationsInBytes("1k2k3ktw4k5k6ktw7k8k9ktw0k0k0ktw", 1);
@@ -119,6 +151,9 @@
     // A missing file still sizes the table by the length alone.
     EXPECT_EQ(missing.Combinations(), 100);
     EXPECT_EQ(missing.Total, 0);
+    const CombinationCounts digits = CountTicketCombinations(folder.File(QStringLiteral("none.Txt")), 1);
+    EXPECT_EQ(digits.Combinations(), 10);
+    EXPECT_EQ(digits.Total, 0);
     folder.Write(QStringLiteral("empty.Txt"), QByteArray());
     const CombinationCounts empty = CountTicketCombinations(folder.File(QStringLiteral("empty.Txt")), 3);
     EXPECT_EQ(empty.Combinations(), 1000);
@@ -214,6 +249,36 @@
     EXPECT_EQ(Rows("where AppearCount > 0").size(), 2);
 }
 
+TEST_F(CombinationRowsTest, WritesAThousandTriplesAndKeepsTheOldRowsWhenTheLastIsRefused)
+{
+    int written = 0;
+    const CombinationCounts triples = CountCombinationsInBytes("1k2k3ktw3k2k1ktw1k2k3ktw", 3);
+    WriteCombinationRows(triples, kConnection, [&] { ++written; });
+    EXPECT_EQ(written, 1000);
+    const QStringList all = Rows();
+    ASSERT_EQ(all.size(), 1000);
+    EXPECT_EQ(all[0], QStringLiteral("1|0 0 0|0|0.00%"));
+    EXPECT_EQ(all[999], QStringLiteral("1000|9 9 9|0|0.00%"));
+    EXPECT_EQ(Rows("where AppearCount > 0"),
+              (QStringList{"124|1 2 3|2|66.67%", "322|3 2 1|1|33.33%"}));
+
+    // The shorter table of pairs leaves no triple behind.
+    written = 0;
+    WriteCombinationRows(CountCombinationsInBytes("1k2ktw", 2), kConnection, [&] { ++written; });
+    EXPECT_EQ(written, 100);
+    const QStringList pairs = Rows();
+    EXPECT_EQ(pairs.size(), 100);
+
+    // Refused only at the last triple, the rewrite still brings back every pair as it was.
+    QSqlQuery(QSqlDatabase::database(kConnection))
+        .exec(QStringLiteral("create trigger refuse_last before insert on nsStat when NEW.Row_No = 1000 "
+                             "begin select raise(abort, 'refused'); end"));
+    written = 0;
+    EXPECT_THROW(WriteCombinationRows(triples, kConnection, [&] { ++written; }), EDatabaseError);
+    EXPECT_EQ(written, 999);
+    EXPECT_EQ(Rows(), pairs);
+}
+
 TEST(CombinationStatOptions, StartOnPairsAndRoundTripThroughTheStateFile)
 {
     TempProgramFolder folder(false);
@@ -239,6 +304,16 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains("Run0=3"));
 
+    // Each choice saved alone is read back alone, whatever was chosen before it.
+    for (int length = 1; length <= CombinationCounts::kMaxLength; ++length) {
+        WriteCombinationStatOptions(ini, {length == 1, length == 2, length == 3, true});
+        const CombinationStatOptions chosen = ReadCombinationStatOptions(ini);
+        EXPECT_EQ(chosen.One, length == 1);
+        EXPECT_EQ(chosen.Two, length == 2);
+        EXPECT_EQ(chosen.Three, length == 3);
+        EXPECT_EQ(chosen.Length(), length);
+    }
+
     WriteCombinationStatOptions(ini, {false, false, false, true});
     EXPECT_EQ(ReadCombinationStatOptions(ini).Length(), 0);
 }
